The settings torture run reports "ok" with the number of rounds and confirmed writes, but not where its kills landed. A run whose children all die before they write, or always between two writes, looks just like one that interrupts writes, although only the latter tests the store. For the rounds that pass, please report how many kills came before the first write, inside a write, after a write had reached the disk but before it was confirmed, and between writes. If a successful run never hit a write, it should say so. Exit codes and the existing summary line should stay as they are.

The program exists to show that the settings store survives a SIGKILL during a write. Whether a given run shows that depends on where the kills fall, and the output says nothing about it. The summary carries the verdict, the number of rounds, the confirmed writes and the seconds. A large count of confirmed writes proves that the children were busy, not that any of them died at an interesting moment.

The information is already at hand in runRound but is thrown away. The check in the key loop accepts either confirmedValue or inFlight, and then stores whichever it found in expected[k]. Those two outcomes mean different things: the second says that the kill came after the new data reached the disk and before the child reported it. A temporary file left in the store's directory is the other trace, since it means that the write was cut off before it finished.

I want each round that passes to count under exactly one of four kill points, so that the four numbers add up to the rounds of a successful run. The landed case is the easiest. After the existing check has passed, a value that differs from confirmedValue can only be inFlight, so one comparison in the loop is enough and the check itself stays untouched.

Take round 3, where first is 3000000, and suppose that the last confirmed index in done is 9. If key 2 has a confirmedValue of 3000002 and an inFlight of 3000010, and the store returns 3000010, the present code accepts it and moves on without a trace. The new code accepts it just the same and also counts the round as landed. If the store returns 3000002 instead, landed stays false and the directory decides between the remaining cases.

The directory needs more care. Looking for any file besides the store itself after the kill is simple, but a file left by an earlier round may still be there if the current child died before it finished a set. Counting that file again would credit this kill with something an earlier one did. So I also look before the fork, and a stray file counts as a write cut off by this kill only if it was not there before, or if the child confirmed at least one set. The second condition rests on the store clearing old temporary files by its next write, which is the very property this program sets out to check.

One ambiguous case remains: a stray file was there before the round, it is there afterwards, and the child confirmed nothing. I count that under "before the first write". This may understate the interrupted writes slightly, but it cannot turn a run with hits into one that seems to have none, because the kill that first left the file behind has already been counted as inside a write. Deleting strays between rounds would remove the ambiguity, but it would also hide exactly the leftovers that the program is meant to watch.

The look after the kill has to happen before the parent opens the store, because opening it might tidy the directory. The right moment is directly after confirmed is updated, when the child is dead and its pipe has been drained. For a child that dies at once in round 0, done is -1, the directory is empty and every key reads -1. Today that round adds 0 to confirmed and passes; now it also counts as a kill before the first write.

The counts fit in a small struct passed by reference next to confirmed, which keeps its meaning and its type. Folding confirmed into the struct would touch more lines for no gain, and it also includes sets from a round that later fails, whereas the kill points cover passed rounds only. I could have made a run without hits exit non-zero, but a short run can miss every write by pure chance without the store being at fault. A plain sentence tells the reader what the run is worth and leaves the exit code to mean what it means now.

The new output goes just before the existing summary, so the verdict is still the last line on stdout and its text does not change. The breakdown is printed after a failure too, where the numbers describe the rounds that passed before the broken one. The sentence about no hits is limited to successful runs, since a failed run has a more important message to give. The opening comment describes the output, so it has to mention both.

The things to confirm are that the four counts add up to ROUNDS on an ok run, and that a run with ROUNDS set to 0 prints four zeros and the sentence about no hits. The counts themselves depend on timing even with a fixed SEED, because the seed only fixes the delays and not how far a child gets, so no check should expect particular values.

@@ -5,7 +5,8 @@
 //
 //   bench_settings_torture [ROUNDS=1000] [SEED=1]
 //
-// Prints one line per 100 rounds and a summary; exits non-zero at the first broken round.
+// Prints one line per 100 rounds, a count of where the kills landed and a summary; exits non-zero
+// at the first broken round. A successful run in which no kill hit a write says so.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,33 @@
     return false;
 }
 
-bool runRound(int round, const std::string& file, std::mt19937& random, int expected[kKeys], long& confirmed) {
+// Where the kills landed. Each round that passes counts under exactly one of these, so a run that
+// really interrupts writes can be told from one whose kills all miss them.
+struct KillPoints {
+    int beforeFirst = 0;  // the child had confirmed nothing and left no new trace
+    int inWrite = 0;      // a temporary file was left behind, its set is not in the store
+    int landed = 0;       // the set under way is in the store, but was not confirmed
+    int between = 0;      // after a confirmed set, with no trace of the next one
+};
+
+// Whether the store's directory holds anything besides the store itself.
+bool strayFileBeside(const std::string& file) {
+    const fs::path store(file);
+    for (const auto& entry : fs::directory_iterator(store.parent_path()))
+        if (entry.path().filename() != store.filename()) return true;
+    return false;
+}
+
+void printKills(const KillPoints& kills, bool ok) {
+    std::printf("kills: %d before the first write, %d inside a write, %d after it landed but unconfirmed, "
+                "%d between writes\n",
+                kills.beforeFirst, kills.inWrite, kills.landed, kills.between);
+    if (ok && kills.inWrite + kills.landed == 0) std::printf("no kill hit a write: this run shows little\n");
+}
+
+bool runRound(int round, const std::string& file, std::mt19937& random, int expected[kKeys], long& confirmed,
+              KillPoints& kills) {
+    const bool strayBefore = strayFileBeside(file);
     int fds[2];
     if (::pipe(fds) != 0) return fail(round, "pipe failed");
     const int first = round * 1000000;
@@ -66,6 +93,9 @@
     while (::read(fds[0], &i, sizeof i) == sizeof i) done = i;
     ::close(fds[0]);
     confirmed += done + 1;
+    // Looked for before the store is opened below, which might tidy the directory.
+    const bool strayAfter = strayFileBeside(file);
+    bool landed = false;
 
     auto* store = engine::UserDefault::getInstance();
     store->resetForTests();
@@ -84,8 +114,19 @@
         if (value != confirmedValue && value != inFlight)
             return fail(round, keyName(k) + " holds " + std::to_string(value) + ", expected " +
                                    std::to_string(confirmedValue) + " or " + std::to_string(inFlight));
+        if (value != confirmedValue) landed = true;
         expected[k] = value;
     }
+    // A stray file of an earlier round may last until a set finishes, so it tells of this kill only
+    // if it is new or the child confirmed a set.
+    if (landed)
+        ++kills.landed;
+    else if (strayAfter && (done >= 0 || !strayBefore))
+        ++kills.inWrite;
+    else if (done < 0)
+        ++kills.beforeFirst;
+    else
+        ++kills.between;
     return true;
 }
 
@@ -102,9 +143,10 @@
     for (int& value : expected) value = -1;
     long confirmed = 0;
     const auto start = std::chrono::steady_clock::now();
+    KillPoints kills;
     bool ok = true;
     for (int round = 0; ok && round < rounds; ++round) {
-        ok = runRound(round, file, random, expected, confirmed);
+        ok = runRound(round, file, random, expected, confirmed, kills);
         if (ok && (round + 1) % 100 == 0) std::printf("%d rounds, %ld confirmed writes\n", round + 1, confirmed);
     }
     if (ok) {
@@ -115,6 +157,7 @@
             if (entry.path().filename() != "settings.json") ok = fail(rounds, "left behind: " + entry.path().string());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printKills(kills, ok);
     std::printf("%s: %d rounds, %ld confirmed writes, %.1f s\n", ok ? "ok" : "FAILED", rounds, confirmed, seconds);
     fs::remove_all(pattern);
     return ok ? 0 : 1;
